The window benchmarks measure the game at 1280x720 only, and they give the drawing of a frame as one average. Nobody can tell how much of that cost comes from the pixels and how much any window pays, or whether a larger window still keeps sixty frames a second. Measure the mid-fight frame and the in-process window start at smaller and larger sizes too. Separate reading the world from the rest of the drawing, and show slow draws and late frames. A start that opens no window should be an error, not a figure. Existing benchmark names and counters must stay.

The mid-fight window frame is measured at a single size today. `Run` fills a `RunOptions` with `headless` and nothing else about the window, so the window opens at the default `windowWidth` and `windowHeight`, which are 1280 and 720. `Frames` then sums `times().totalSeconds` into `draw` and reports the mean as `draw_ms`. That number is correct, but it mixes two costs that call for different remedies.

One cost belongs to the scene: reading the world and the canvas, and submitting the draw calls. It should be about the same in a small window and a large one. The other belongs to the pixels, and with Mesa rasterizing on the CPU it probably dominates as the window grows. With one size there is one equation and two unknowns, so somebody looking at `draw_ms` cannot tell whether fewer triangles or cheaper shading would help more.

The direct way to separate them is to draw the same match at several sizes. I choose 640x360, 960x540, 1920x1080 and 2560x1440, which run from a quarter of the default's pixels to four times as many. All of them are 16:9 like the default. A different aspect ratio could change what is visible or add bars around the picture, and then the pixel count would no longer be the only difference.

Each size draws 600 frames, the same number as the existing window benchmark. Fewer would save time on the largest window, but the average would then cover a different stretch of the fight and the sizes would not be comparable with the existing figure. The front end runs the same match for the same seed and inputs, so `triangles` should come out equal at every size, which makes it a convenient check on the comparison.

I keep `BM_MidFightFrameInTheWindow` and `BM_WindowStartToFirstFrame` registered without arguments. Giving them arguments would append the size to their names, and any stored result or exact-name filter that uses the present names would stop matching. The other sizes therefore get their own benchmarks with an `AtSize` suffix, and 1280x720 is left out of their list because the plain benchmarks already measure it.

For the split of the drawing, `FrameTimes` already has `readSeconds`, so `read_ms` is its mean and `raster_ms` is the mean of the total less the reading. I considered separating the GL calls from the swap through `drawSeconds` as well. With a software rasterizer the wait for the worker threads can fall in either of them, so that boundary would say more about the driver's scheduling than about the work. `draw_ms` keeps its meaning and equals the sum of the two new counters.

The separation by pixels comes from a least-squares line through the mean drawing time of every window run so far in the process. The intercept is `draw_fixed_ms` and the slope is `draw_ns_per_pixel`. For example, suppose the drawing takes 3 ms at 640x360, which is 230400 pixels, and 6 ms at 1280x720, which is 921600 pixels. Today only the second case can be measured, and it yields `draw_ms` of 6 and nothing more. With both sizes the slope is 3 ms over 691200 pixels, about 4.34 ns per pixel, and the fixed part is 2 ms.

The line needs at least two different sizes. `FitDrawCosts` returns nothing when no run is recorded or when all runs have the same pixel count, as happens when the plain benchmark is repeated by itself. I sum the pixel counts before dividing, so equal sizes give an exact mean and a spread of exactly zero, and the comparison with zero is reliable. In those cases the two counters are simply absent, in the same way that `game_vs_headless` is absent when the headless benchmark did not run.

A straight line is a model, and it can miss. Tiles falling out of a cache at the largest size would bend the curve, and noise could even push the intercept below zero. I leave such a value as it is, because clamping it would hide that the fit is poor. The individual `raster_ms` figures remain available for each size.

Averages also hide the question a player would ask, which is whether the window keeps its pace. `late_pct` is the percentage of window frames that take longer than a sixtieth of a second, so a frame of 16 ms is in time and one of 17 ms is late. `draw_p99_ms` gives the 99th percentile of the drawing alone, next to the `p99_ms` of the whole frame. If the two rise together with the size, the drawing is the likely cause of the slow frames.

The percentile calculation is currently a lambda tied to `frameTimes`. As the drawing times need the same calculation, I turn it into `Quantile`, which takes the sorted vector. The index is computed by the same expression, so for 600 frames the 99th percentile is still element 593 and the existing `p50_ms` and `p99_ms` do not move.

The in-process start gets the same treatment through a shared `WindowStart`. Most of a start is SDL, the context, the fonts and the shaders, which should hardly depend on the size. I add `first_draw_ms`, taken from the last picture that the start drew, so growth with the size can be traced to the drawing. It is read after `PauseTiming`, so it does not enter the measured time.

The start also has a gap that matters more once large sizes are requested. `GameWindow::Open` returns null when it cannot open a window, and `Run` then carries on without one. The present loop never looks at that, so it would report the time of a start without a window as if it were a window's. The frame benchmark already skips with "no offscreen OpenGL 3.3" in this situation, and the start now does the same, at the default size too.

What should be pinned down is mostly visible in one full run. The plain names still appear, `read_ms` plus `raster_ms` equals `draw_ms`, `triangles` agrees across the sizes, and the fit counters appear only after a second size. One thing still has to be checked: that `GameWindow::Open` passes `windowWidth` and `windowHeight` on to the offscreen window unchanged. The option is documented as the window's size in pixels, so this is probably so, and a `raster_ms` that does not grow from 640x360 to 2560x1440 would be the sign that it is not.

@@ -1,7 +1,9 @@
 // The window's cost: a mid-fight frame of "GamePlay" drawn offscreen by Mesa at 1280x720 (the
 // game's frame and the drawing), the same frame headless, and the start of a window to its first
-// drawn frame, in this process and as a whole `grapplore` process. Every figure is wall-clock
-// time, as a player sees it. Run pinned to two cores as the figure asks:
+// drawn frame, in this process and as a whole `grapplore` process. The frame in the window and the
+// start in this process are measured at smaller and larger windows too (the names that end in
+// AtSize), which tells the cost of the pixels from the cost of the scene. Every figure is
+// wall-clock time, as a player sees it. Run pinned to two cores as the figure asks:
 //   LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy
 //   taskset -c 2,3 build/bench/bench_window
 // Counters: fps (frames drawn per wall-clock second); game_ms (the game's own work in a frame:
@@ -11,6 +13,11 @@
 // median, the 99th percentile and the slowest frame); cpu_ms (CPU of every thread of the process
 // per frame); game_vs_headless, game_cpu_vs_headless and game_cpu_vs_cold (the window's game work
 // over the headless frame's, hot and with its caches evicted, when they ran).
+// In the window also: read_ms and raster_ms (draw_ms in two: reading the world, and the GL calls
+// with the swap); draw_p99_ms (the 99th percentile of the drawing alone); late_pct (the percentage
+// of frames that took longer than a sixtieth of a second); draw_fixed_ms and draw_ns_per_pixel
+// (the drawing any window pays and what each pixel adds, from the sizes that ran so far, once
+// there are two). The starts in this process: first_draw_ms (drawing the start's last picture).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +32,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +66,36 @@
   return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// A window's size in pixels; by default the one the game opens.
+struct WindowSize {
+  int width = 1280, height = 720;
+
+  double Pixels() const { return static_cast<double>(width) * static_cast<double>(height); }
+};
+
+// The sizes beside the default, from a quarter of its pixels to four times as many. All are 16:9
+// like the default, so each shows the same picture and only the number of pixels differs.
+constexpr WindowSize kOtherSizes[] = {{640, 360}, {960, 540}, {1920, 1080}, {2560, 1440}};
+
+// Registers a benchmark once for each of those sizes; SizeOf reads the size back.
+constexpr auto kAtOtherSizes = [](auto* b) {
+  b->ArgNames({"width", "height"});
+  for (const WindowSize& size : kOtherSizes) b->Args({size.width, size.height});
+};
+WindowSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct Run {
   std::unique_ptr<GameWindow> window;
   std::unique_ptr<Runner> runner;
 
-  explicit Run(bool withWindow, bool toTheFight = true) {
+  explicit Run(bool withWindow, bool toTheFight = true, WindowSize size = {}) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     RunOptions options;
     options.headless = !withWindow;
+    options.windowWidth = size.width;
+    options.windowHeight = size.height;
     RunnerHooks hooks;
     hooks.registerScenes = [](gp::Engine& e) { RegisterScenes(e); };
     if (withWindow) {
@@ -86,6 +116,46 @@
 
 // The headless frames of this process's run, which the window's game work is held against.
 double gHeadlessGameSeconds = 0, gHeadlessGameCpuSeconds = 0, gColdGameCpuSeconds = 0;
+
+// The mean drawing of a frame in each window run of this process, by the window's pixels.
+struct DrawCost {
+  double pixels = 0, seconds = 0;
+};
+std::vector<DrawCost> gDrawCosts;
+
+// A frame's drawing as a straight line: what any window pays, and what each pixel adds.
+struct DrawLine {
+  double fixedSeconds = 0, secondsPerPixel = 0;
+};
+
+// The least-squares line through the runs so far; nothing until two different sizes ran.
+std::optional<DrawLine> FitDrawCosts() {
+  if (gDrawCosts.empty()) return std::nullopt;
+  double meanPixels = 0, meanSeconds = 0;
+  for (const DrawCost& cost : gDrawCosts) {
+    meanPixels += cost.pixels;
+    meanSeconds += cost.seconds;
+  }
+  meanPixels /= static_cast<double>(gDrawCosts.size());
+  meanSeconds /= static_cast<double>(gDrawCosts.size());
+  double spread = 0, together = 0;
+  for (const DrawCost& cost : gDrawCosts) {
+    const double off = cost.pixels - meanPixels;
+    spread += off * off;
+    together += off * (cost.seconds - meanSeconds);
+  }
+  if (spread <= 0) return std::nullopt;
+  const double perPixel = together / spread;
+  return DrawLine{meanSeconds - perPixel * meanPixels, perPixel};
+}
+
+// The pace the game is played at: a frame that takes longer is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The time at the share `q` (0 to 1) of `sorted`, which must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
 
 // A frame of drawing passes some megabytes (the rasterizer's colour and depth tiles, the vertex
 // buffers) through the caches of the cores the game shares; this does the same between headless
@@ -99,20 +169,21 @@
 enum class Mode { kHeadless, kHeadlessColdCache, kWindow };
 
 // The match goes on frame by frame; every 600 frames a fresh match, so the fight stays a fight.
-void Frames(benchmark::State& state, Mode mode) {
+void Frames(benchmark::State& state, Mode mode, WindowSize size = {}) {
   const bool withWindow = mode == Mode::kWindow;
-  auto run = std::make_unique<Run>(withWindow);
+  auto run = std::make_unique<Run>(withWindow, true, size);
   if (withWindow && !run->window) {
     state.SkipWithError("no offscreen OpenGL 3.3");
     return;
   }
   int frames = 0;
-  std::vector<double> frameTimes;
-  double wall = 0, draw = 0, pump = 0, cpu = 0, threadCpu = 0, windowCpu = 0, triangles = 0;
+  std::vector<double> frameTimes, drawTimes;
+  double wall = 0, draw = 0, read = 0, pump = 0, cpu = 0, threadCpu = 0, windowCpu = 0;
+  double triangles = 0;
   for (auto _ : state) {
     if (++frames % 600 == 0) {
       state.PauseTiming();
-      run = std::make_unique<Run>(withWindow);
+      run = std::make_unique<Run>(withWindow, true, size);
       state.ResumeTiming();
     }
     if (mode == Mode::kHeadlessColdCache) {
@@ -130,11 +201,13 @@
     cpu += ProcessCpuSeconds() - cpuBefore;
     threadCpu += ThreadCpuSeconds() - threadBefore;
     if (run->window) {
-      draw += run->window->frontEnd().times().totalSeconds;
-      pump += run->window->frontEnd().times().pumpSeconds;
-      triangles += static_cast<double>(run->window->frontEnd().times().worldTriangles);
-      windowCpu += run->window->frontEnd().times().drawCpuSeconds +
-                   run->window->frontEnd().times().pumpCpuSeconds;
+      const render::FrameTimes& times = run->window->frontEnd().times();
+      drawTimes.push_back(times.totalSeconds);
+      draw += times.totalSeconds;
+      read += times.readSeconds;
+      pump += times.pumpSeconds;
+      triangles += static_cast<double>(times.worldTriangles);
+      windowCpu += times.drawCpuSeconds + times.pumpCpuSeconds;
     }
   }
   const double n = static_cast<double>(state.iterations());
@@ -143,11 +216,8 @@
   if (!frameTimes.empty()) {
     // A player feels the slow frames the average hides.
     std::sort(frameTimes.begin(), frameTimes.end());
-    const auto at = [&](double q) {
-      return frameTimes[static_cast<std::size_t>(q * static_cast<double>(frameTimes.size() - 1))];
-    };
-    state.counters["p50_ms"] = at(0.5) * 1000.0;
-    state.counters["p99_ms"] = at(0.99) * 1000.0;
+    state.counters["p50_ms"] = Quantile(frameTimes, 0.5) * 1000.0;
+    state.counters["p99_ms"] = Quantile(frameTimes, 0.99) * 1000.0;
     state.counters["max_ms"] = frameTimes.back() * 1000.0;
   }
   state.counters["game_ms"] = game * 1000.0;
@@ -157,6 +227,22 @@
     state.counters["draw_ms"] = draw * 1000.0 / n;
     state.counters["pump_ms"] = pump * 1000.0 / n;
     state.counters["triangles"] = triangles / n;
+    // The rasterizer's threads are waited for in a GL call or in the swap, as it happens, so the
+    // two are one figure.
+    state.counters["read_ms"] = read * 1000.0 / n;
+    state.counters["raster_ms"] = (draw - read) * 1000.0 / n;
+    if (!drawTimes.empty()) {
+      std::sort(drawTimes.begin(), drawTimes.end());
+      state.counters["draw_p99_ms"] = Quantile(drawTimes, 0.99) * 1000.0;
+    }
+    const auto late = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                    [](double seconds) { return seconds > kFrameSeconds; });
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / n;
+    gDrawCosts.push_back({size.Pixels(), draw / n});
+    if (const std::optional<DrawLine> line = FitDrawCosts()) {
+      state.counters["draw_fixed_ms"] = line->fixedSeconds * 1000.0;
+      state.counters["draw_ns_per_pixel"] = line->secondsPerPixel * 1e9;
+    }
     if (gHeadlessGameSeconds > 0) {
       state.counters["game_vs_headless"] = game / gHeadlessGameSeconds;
       state.counters["game_cpu_vs_headless"] = gameCpu / gHeadlessGameCpuSeconds;
@@ -192,19 +278,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same frames of the same match in smaller and larger windows. As many frames as at the
+// default size, so that every size draws the same stretch of the fight.
+void BM_MidFightFrameInTheWindowAtSize(benchmark::State& state) {
+  Frames(state, Mode::kWindow, SizeOf(state));
+}
+BENCHMARK(BM_MidFightFrameInTheWindowAtSize)
+    ->Apply(kAtOtherSizes)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // From nothing to the first frame of the first scene drawn in the window: SDL, the GL context,
 // the font atlas, the shaders, the scenes registered and the splash's first frame.
-void BM_WindowStartToFirstFrame(benchmark::State& state) {
+void WindowStart(benchmark::State& state, WindowSize size) {
+  double firstDraw = 0;
   for (auto _ : state) {
-    Run run(true, false);
+    Run run(true, false, size);
+    if (!run.window) {
+      // The run went on headless: its time is not a window's.
+      state.SkipWithError("no offscreen OpenGL 3.3");
+      break;
+    }
     benchmark::DoNotOptimize(run.window.get());
     state.PauseTiming();
+    firstDraw += run.window->frontEnd().times().totalSeconds;
     run.runner.reset();
     run.window.reset();
     state.ResumeTiming();
   }
+  state.counters["first_draw_ms"] = firstDraw * 1000.0 / static_cast<double>(state.iterations());
+}
+
+void BM_WindowStartToFirstFrame(benchmark::State& state) {
+  WindowStart(state, WindowSize{});
+}
+void BM_WindowStartToFirstFrameAtSize(benchmark::State& state) {
+  WindowStart(state, SizeOf(state));
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStartToFirstFrameAtSize)
+    ->Apply(kAtOtherSizes)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The same as a player starts it: from posix_spawn of `grapplore` to the log line the window
 // writes once its first frame is on screen (exit_ms: to the end of the one-frame run).
